The allocation-failure test for the units table makes one allocation fail while the later ones succeed, and it always starts from a freshly built table. A shortage that lasts is never tried. Neither is a table that already holds a user unit, a changed multiplier and a non-initial default, which is where a bad rollback costs a user something. Please cover both situations with the existing checks. Also make sure that a failed build leaves no type with an array, and that a unit list fetched after a failure has the same names as one fetched without a failure.

The test resets the table, runs an action once to count its allocations in n, and then makes the k-th allocation fail through failalloc_set(k). After each failure it checks the assertion line, compares a digest of the table, and repeats the action. This is a sound structure, but it exercises a single kind of shortage on a single starting state.

The first gap is the kind of shortage. failalloc_set takes a second argument, every, which makes all allocations after the n-th fail as well. The present call leaves it at false, so cleanup code always runs with memory available again. If an undo path itself needed an allocation, the present test would see it succeed. A real shortage usually lasts, so the undo path should also be run in that condition.

The second gap is the starting state. RTOUOM_RESET_UOM_F destroys and rebuilds the table, which discards user units and changed multipliers, and the fixture does the same before each test. The digest taken into before therefore describes only catalogue values, with defaults that are probably all 1. A rollback that restored catalogue values instead of the previous ones would produce the same digest. With a customised table, FLOW has default 2 and its second unit has multiplier 2.5, so a rollback to default 1 or to the catalogue multiplier changes the digest and the comparison with before fails.

Two checks are also narrower than their purpose. After a failed build, only rtouom_table[kPressure] is compared with null, although the public header says that a type's array is NULL while the table is not built. If the PRESSURE array were released but the array of another type survived, the present check would pass. Counting the null pointers gives 148 in that case, and comparing the count with RTOUOM_NTYPES, which is 149, exposes it. I keep the PRESSURE comparison because it also pins the value that rtouom_pair2si returns.

The other narrow check concerns the retry. Both succeeded and the final comparison contain only uom_digest("kg/week"), which describes the table and where one name maps. It contains nothing from list. If a retried list had "$/X" where the undisturbed call gave "$/Y", the two digests would still be equal. When the names in list are joined into both strings, "$/X," and "$/Y," differ and the comparison fails. For actions that produce no list, both sides get the text "null", so nothing changes for them.

I move the body of the test into a function that takes the history capture, the every flag and a preparation step. Copying the table of actions and the loop into two more tests would leave three versions to keep in step. Looping over the variants inside one test is also possible, but the build check expects an exact history text, and reports left by an earlier pass could reach it. With separate tests, each one starts with its own HistoryCapture. The existing test keeps its name and runs the same single failures on a fresh table.

The preparation has to run after both resets. If it ran only before the counting run, the failing runs would start from a different table and k would no longer be measured against the same sequence. It also has to run before failalloc_set, so that its own allocations are neither counted nor made to fail. The preparation returns a bool that is asserted, because a refused user unit would otherwise quietly turn the test back into the fresh-table case.

The customised state must not disturb what the actions expect. The user unit therefore goes into LENGTH, while in FLOW I change only an existing multiplier and the default, so the number of FLOW units stays the same. I take the name of the changed unit from rtouom_table[kFlow][1], which avoids relying on a particular catalogue spelling. Defaults survive a rebuild according to the header, and rtouom_set_default(kFlow, 2) returns 1 on each repetition, so running the preparation many times is harmless. The fixture puts the saved defaults back in TearDown. I rely on the preparation writing nothing to the history device, which fits the header, since it mentions reports only for refused calls.

For a lasting shortage the expected assertion text needs no change. The check looks only at the start of the captured standard error, so it pins the first failure and tolerates further lines. The switch is turned off before the digest and the retry, so both run with memory available. No library code has to change, and the new combinations should hold if the failure paths behave as the header documents.

@@ -1,7 +1,9 @@
 // Every allocation-failure path of the units table, driven one allocation at a
-// time: the documented assertion line appears and the table is as it was.
+// time, failing alone or with all that follow, on a fresh or a customised
+// table: the documented assertion line appears and the table is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +16,26 @@
 using namespace zarn::rtuom;
 using zarn::test::UomTest;
 
-TEST_F(UomTest, EveryAllocationFailureIsReportedAndChangesNothing) {
+// The names of a unit list in order, "null" when there is no list.
+std::string list_text(char **list) {
+    if (list == nullptr) return "null";
+    std::string s;
+    for (char **name = list; *name != nullptr; ++name) s += std::string(*name) + ",";
+    return s;
+}
+
+// Preparations of a table just built; true when it is in the state wanted.
+bool fresh_table() { return true; }
+
+// A user unit, and a type whose default and second multiplier are not the built-in ones.
+bool customised_table() {
+    return rtouom_add_uom("USER-FOOT", kLength, 0.3, 0) > rtouom_npredefined[kLength] &&
+           rtouom_modify_mult_offset(kFlow, rtouom_table[kFlow][1].name, 2.5, 0) == 1 &&
+           rtouom_set_default(kFlow, 2) == 1;
+}
+
+// Fails each allocation of each action in turn, with `every` all later ones too, on a prepared table.
+void fail_allocations(zarn::test::HistoryCapture &history, bool every, bool (*prepare)()) {
     char **list = nullptr;
     const struct {
         const char *what;
@@ -39,10 +60,12 @@
     for (const auto &row : rows) {  // the k-th allocation fails; the last text repeats
         SCOPED_TRACE(row.what);
         RTOUOM_RESET_UOM_F();
+        ASSERT_TRUE(prepare());
         zarn::failalloc_set(0);
         ASSERT_TRUE(row.act());
         const long n = zarn::failalloc_set(0);
-        const std::string succeeded = zarn::test::uom_digest("kg/week");  // found by its folded name too
+        const std::string succeeded =
+            zarn::test::uom_digest("kg/week") + list_text(list);  // found by its folded name too
         rtouom_destroy_uomlist(list);
         list = nullptr;
         for (long k = 1; k <= n; ++k) {  // a long run is sampled: start, first index record, middle, end
@@ -50,28 +73,42 @@
                 k < n - 2)
                 continue;
             RTOUOM_RESET_UOM_F();
+            ASSERT_TRUE(prepare()) << k;
             const std::string before = zarn::test::uom_digest("KG/WEEK");
             zarn::test::StderrCapture err;
-            zarn::failalloc_set(k);
+            zarn::failalloc_set(k, every);
             const bool ok = row.act();
             zarn::failalloc_set(0);
             EXPECT_FALSE(ok) << k;
             const std::string text = row.says[std::min<size_t>(k, row.says.size()) - 1];
             EXPECT_EQ(err.text().rfind("Assertion '" + text + "' failed in source/rtuom/rtuom:", 0), 0u) << k;
             if (row.what[0] == 'b') {  // no half-built table
+                EXPECT_EQ(std::count(rtouom_table, rtouom_table + RTOUOM_NTYPES, nullptr), RTOUOM_NTYPES) << k;
                 EXPECT_EQ(std::pair(rtouom_table[kPressure], rtouom_pair2si(1, kPressure, 2)),
                           std::pair((rtouom_entry *)nullptr, 1.0));
-                EXPECT_EQ(history_.text(), "!! rtouom_pair2si: UOM table has not been initialized.\n");
+                EXPECT_EQ(history.text(), "!! rtouom_pair2si: UOM table has not been initialized.\n");
             } else {
                 EXPECT_EQ(zarn::test::uom_digest("KG/WEEK") + (list == nullptr ? "" : "list"), before) << k;
             }
             const bool retried = row.act();  // nothing the failure left behind spoils the same call
             EXPECT_TRUE(retried) << k;
-            EXPECT_EQ(zarn::test::uom_digest("kg/week"), succeeded) << k;
+            EXPECT_EQ(zarn::test::uom_digest("kg/week") + list_text(list), succeeded) << k;
             rtouom_destroy_uomlist(list);
             list = nullptr;
         }
     }
 }
 
+TEST_F(UomTest, EveryAllocationFailureIsReportedAndChangesNothing) {
+    fail_allocations(history_, false, fresh_table);
+}
+
+TEST_F(UomTest, LastingAllocationFailureIsReportedAndChangesNothing) {
+    fail_allocations(history_, true, fresh_table);
+}
+
+TEST_F(UomTest, AllocationFailureKeepsACustomisedTable) {
+    fail_allocations(history_, false, customised_table);
+}
+
 }  // namespace
